The tests of the progress window's program start it a second time while its window is attached, but they check only that this start exits with status 0 and that the first program keeps running. Nothing checks that a hidden window comes back, which is what the program's own log promises the user. I want that checked on a real X display, where visibility can be observed.

The X11 test also waits its full twenty seconds for the hot key message even when the program has already ended. It should fail promptly and show the program's log.

Two tests start the window's program as a separate process. One runs it offscreen and follows it until the service stops. The other runs it against an X server of its own and presses Ctrl+Alt+N. Between them they should cover the ways a user reaches the window, and one of those ways is checked only by half.

The half that is missing concerns the second start. The offscreen test spawns QM_QMPROGRESS again, waits for it with waitpid, and expects a normal exit with status 0. It then expects the first program to be running still. None of this says anything about the window itself. If the second start exited with 0 and the service never passed the request on, those checks would still pass.

That gap matters because the program promises this behaviour. The message the offscreen test looks for ends with "starting qmprogress again shows the window". Where the hot key cannot be used, starting the program again is the way to the window that this message offers, so a break there would leave the user with a hidden window and no obvious means to get it back.

The offscreen test cannot answer the question, because no outside observer can see an offscreen window. The X11 test can. Its `shown` lambda runs xdotool with `--onlyvisible` on the display and compares the exit status with 0. The hot key gives a reliable way to hide the window first. So the new case belongs at the end of that test, after the loop that hides and shows the window once.

The window has to be hidden before the second start, and the test has to wait until it is. After the loop the window is visible. If the test started the program again right there, `shown` would answer true whatever that start did. With one more key press and a wait for `!shown()`, a later true answer can only follow from something that happened after the window was hidden.

There is one more way to be misled: the second process might show a window of its own with the same class. The test already puts QT_QPA_PLATFORM back to "offscreen" once the first program has been started, and the second start inherits that value. It has also exited by the time `shown` is asked, because the helper waits for it. Whatever xdotool finds on the X display is therefore the first program's window. I state in the comment beside the environment lines that a second start stays offscreen, since the new case now depends on it.

The request itself travels through the service. `ProgressHost::RequestShow` is documented as asking the service to show the window from a second client of the pipe, and the fixture already relies on it to make its own window visible. The program's second start probably uses the same call. The new check only needs the result, which is a visible window within the usual wait.

The other weakness is in how the two tests wait for the log. The offscreen test has a hand-written loop that stops when the text appears, when the time limit passes, or when the program is no longer running. The X11 test uses plain `WaitFor`, whose condition looks at the log alone. A program that ends at once on the X server, for instance because the xcb platform cannot be loaded, keeps that test polling for twenty seconds before it fails. The offscreen test's wait for the hot key message has the same flaw.

I could copy the hand-written loop into the X11 test, but the two tests already repeat the temporary folder, the log path and the polling, and the new case would need a second copy of the spawn and waitpid sequence as well. A small class, `WindowProgram`, can own the log folder and the child process and offer the few questions the tests ask: what the log holds, whether a text appears in it, whether the program ends, and what a further start exits with. It is built on the existing `WaitFor`, so the twenty-second limit stays the one defined there.

The order of the two looks inside `WaitToSay` needs care. If it read the log first and then asked whether the process was running, a program that wrote its line and ended between the two would be reported as silent. So it asks about the process first and reads the log afterwards. Anything a finished program wrote is then in the text being searched, and the answer is whether the text was found, not whether the process was alive.

Take a program that ends after 300 milliseconds without the hot key message. Under the present X11 wait, the condition stays false on every poll, and the assertion fails after about twenty seconds. With `WaitToSay`, the first poll after the end sees that the process is gone, finds no message, and returns false, so the assertion fails well under a second after the start and prints the log. For a program that writes "attached to the service" after 300 milliseconds and keeps running, the offscreen test passes at about the same moment as before.

Now take a program whose second start exits with 0 but does not cause the window to be shown. Today both tests pass. With the new case, the window is hidden by the key, `StartAgain` returns 0, `shown` stays false for twenty seconds, and the check fails with the message that the second start shows the hidden window. If the second start fails to spawn or is killed by a signal, `StartAgain` returns -1, which no exit status can equal, so a comparison with 0 still separates every bad outcome from the good one.

Member order matters in the class. The folder comes first, then the log path made from it, then the process that writes to that path. Destruction runs the other way, so the program is stopped before its folder is removed, as happens now with the two local variables. The process also has to start inside the constructor, because the X11 test sets QT_QPA_PLATFORM to "xcb" immediately before it and resets it immediately after.

The present checks should all survive in substance: the attach message, the refusal of a second window, the hot key message and its count of one, the exit status of 0, the first program still running after the second start, and its end with the service. The key press becomes a local lambda because it is now needed in two places. The opening comment of the test program should mention the separately started program too, since it currently speaks only of the window attached inside the test process.

@@ -2,7 +2,9 @@
 // driver, a WebDAV drive on Apache and an FTP drive on vsftpd, and the user's window (the host and
 // the real plug-in, offscreen) attached over the command pipe. Files copied to and from the drives
 // show as rows that fill and go; Alt+Delete on a row cancels that upload in the service, and the
-// row stays, saying so, until the upload has stopped.
+// row stays, saying so, until the upload has stopped. The window's program is also started as a
+// user starts it: it ends with the service, and on an X server the hot key hides and shows its
+// window and a second start brings a hidden one back.
 
 #include "platform/registry.hpp"
 #include "progress/progress_host.hpp"
@@ -82,6 +84,50 @@
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The window's program as a user starts it, with its log in a folder of its own.
+class WindowProgram {
+public:
+    bool Running() { return process_.running(); }
+    std::string Log() const { return ReadFile(log_); }
+
+    // Waits until the log holds the text; false when the program ends, or the time passes,
+    // without it.
+    bool WaitToSay(std::string_view what)
+    {
+        bool said = false;
+        WaitFor([&] {
+            // The process first, then its log: the last words of a program that ended count.
+            const bool ended = !process_.running();
+            said = Log().find(what) != std::string::npos;
+            return said || ended;
+        });
+        return said;
+    }
+
+    bool WaitToEnd()
+    {
+        return WaitFor([&] { return !process_.running(); });
+    }
+
+    // Starts the program once more and waits for its end: its exit status, or -1 when it could
+    // not be started or did not exit by itself.
+    static int StartAgain()
+    {
+        pid_t pid = 0;
+        char* argv[] = { const_cast<char*>(QM_QMPROGRESS), nullptr };
+        if (::posix_spawn(&pid, QM_QMPROGRESS, nullptr, nullptr, argv, environ) != 0) return -1;
+        int status = -1;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    // In this order: the program is stopped before its folder goes.
+    testsupport::temp_folder logs_ { "qm-progress-log" };
+    const fs::path log_ = logs_.path / "window.log";
+    testsupport::child_process process_ { { QM_QMPROGRESS }, log_.string() };
+};
 
 class ProgressWindow : public testing::Test {
 protected:
@@ -314,64 +360,56 @@
 
 TEST_F(ProgressWindow, TheProgramStaysAttachedUntilTheServiceGoesAndAnotherStartShowsIt)
 {
-    const testsupport::temp_folder logs("qm-progress-log");
-    testsupport::child_process window({ QM_QMPROGRESS }, (logs.path / "first.log").string());
+    WindowProgram window;
     // Waited for by its own word: a probe attaching meanwhile would take the place it is after.
-    const auto until = clock_type::now() + 20s;
-    while (window.running() && clock_type::now() < until &&
-           ReadFile(logs.path / "first.log").find("attached to the service") == std::string::npos)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(ReadFile(logs.path / "first.log").find("attached to the service"), std::string::npos)
-        << ReadFile(logs.path / "first.log");
+    ASSERT_TRUE(window.WaitToSay("attached to the service")) << window.Log();
     std::string why;
     EXPECT_FALSE(ProgressHost::Attach(why)) << "the service turns a second window away";
     // Offscreen there is no hot key to grab: the log says so once, and how the window is reached.
     const std::string no_key = "the hot key Ctrl+Alt+N cannot be used here: the display is not an X11 display "
                                "(offscreen); starting qmprogress again shows the window";
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(logs.path / "first.log").find(no_key) != std::string::npos; }))
-        << ReadFile(logs.path / "first.log");
-    EXPECT_EQ(Count(ReadFile(logs.path / "first.log"), "hot key"), 1u);
+    ASSERT_TRUE(window.WaitToSay(no_key)) << window.Log();
+    EXPECT_EQ(Count(window.Log(), "hot key"), 1u);
 
     // A second start asks the service to show the attached window and ends.
-    pid_t pid = 0;
-    char* argv[] = { const_cast<char*>(QM_QMPROGRESS), nullptr };
-    ASSERT_EQ(::posix_spawn(&pid, QM_QMPROGRESS, nullptr, nullptr, argv, environ), 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(window.running());
+    ASSERT_EQ(WindowProgram::StartAgain(), 0);
+    EXPECT_TRUE(window.Running());
 
     host_->stop_service();
-    const auto gone_by = clock_type::now() + 20s;
-    while (window.running() && clock_type::now() < gone_by)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(window.running()) << "the window ends with the service";
+    EXPECT_TRUE(window.WaitToEnd()) << "the window ends with the service";
 }
 
 TEST_F(ProgressWindow, OnAnX11DisplayCtrlAltNHidesAndShowsTheWindow)
 {
     const testsupport::xvfb display;
-    const testsupport::temp_folder logs("qm-progress-log");
-    // The program on the X server; this test's own window stays offscreen.
+    // The program on the X server; this test's own window stays offscreen, as does a second start.
     ::setenv("DISPLAY", display.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    testsupport::child_process window({ QM_QMPROGRESS }, (logs.path / "window.log").string());
+    WindowProgram window;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ASSERT_TRUE(WaitFor([&] {
-        return ReadFile(logs.path / "window.log").find("the hot key Ctrl+Alt+N shows and hides the window")
-            != std::string::npos;
-    })) << ReadFile(logs.path / "window.log");
+    ASSERT_TRUE(window.WaitToSay("the hot key Ctrl+Alt+N shows and hides the window")) << window.Log();
     auto shown = [&] {
         return testsupport::run_on_display(display.display(),
                                            { "/usr/bin/xdotool", "search", "--onlyvisible", "--class", "qmprogress" })
             == 0;
     };
     ASSERT_TRUE(WaitFor(shown)) << "the window shows as the program starts";
+    const auto press_hot_key = [&] {
+        return testsupport::run_on_display(display.display(), { "/usr/bin/xdotool", "key", "ctrl+alt+n" });
+    };
     for (bool after : { false, true }) {
-        ASSERT_EQ(testsupport::run_on_display(display.display(), { "/usr/bin/xdotool", "key", "ctrl+alt+n" }), 0);
+        ASSERT_EQ(press_hot_key(), 0);
         EXPECT_TRUE(WaitFor([&] { return shown() == after; })) << after;
     }
-    EXPECT_TRUE(window.running());
+    EXPECT_TRUE(window.Running());
+
+    // Hidden once more, the window comes back when the program is started again. That start is
+    // offscreen and has ended by then, so the window seen is the first program's.
+    ASSERT_EQ(press_hot_key(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !shown(); })) << "the hot key hides the window";
+    ASSERT_EQ(WindowProgram::StartAgain(), 0);
+    EXPECT_TRUE(WaitFor(shown)) << "the second start shows the hidden window";
+    EXPECT_TRUE(window.Running());
 }
 
 } // namespace
